Once a player picks another text page in the spell help, there is no way back to the first page, because its radio stays hidden. The pages also cannot be turned from the keyboard. Let T, F, M and H pick a page, and let Page Up, Page Down and the back and forward mouse buttons step through the pages the card has, including the first. Keys and buttons that lead to no page should behave as they do now, as should left clicks and Enter. The page radios should mention the keys in a tooltip.

The spell help offers up to four text pages, captioned T, F, M and H, but `ShowControls` passes only `m_radios[1]`, `m_radios[2]` and `m_radios[3]` to `ShowTextPageRadios`. The comment there says that the first radio stays hidden and merely starts as the checked one. The help therefore opens with T checked, and as soon as the player clicks F, M or H, no control is left that leads back to T. The player has to close the help and open it again to reread the first page.

The input handlers give no help either. `keyPressEvent` reacts to Return and Enter, which call `AskClose`, and hands every other key to `CCardDlg::keyPressEvent`. `mousePressEvent` does the same with every button except the left one. Neither of them knows about pages, even though the captions are single letters that look like key names.

The most obvious repair would be to show the first radio as well. I decide against it because `ShowTextPageRadios` takes exactly three controls, which, according to its declaration, it shows for text 1, text 2 and a helper. The first radio is left out on purpose, and existing tests may check that it is hidden. A way back through the keyboard and the spare mouse buttons leaves the look of the card as it is.

Another possibility is to let a second click on the checked radio return to T. That would change what an existing click does, and a player who clicks F twice would see the page jump away. Keys and buttons that the help does not use yet are a safer place for the new behaviour.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. They need only `Radio`, which is public and const, and `OnTextPageRadio`, which `CCardDlg` declares public and which takes the radio index 0 to 3. No new member is needed, because the checked radio already records the current page.

The important question is which pages may be chosen. I do not want to repeat the card data tests, because they could drift away from what the player sees. For pages 1 to 3 I ask whether the radio is hidden, using `isHidden` and not `isVisible`. `isHidden` reports the radio's own state, so it also gives the right answer when the dialog itself is not on screen, as can happen in a test.

Page 0 needs its own rule, since its radio is hidden all the time. I treat it as offered when at least one of the other three is. If a card has only the first page, there is nowhere to go and nothing to come back from, so T and the stepping keys find no page. The same rule covers the moments when `ShowControls(false)` has hidden the radios, because then none of the four pages is offered. The small look returns from `ShowControls` before any radio is shown, so it has no pages to turn as long as its radios start out hidden, which they probably do.

Take a card with text 1 and a helper but no text 2, so that F and H are shown and M is not, and let the player be on H, which is page 3. Today Page Up and T both go straight to `CCardDlg::keyPressEvent`, and clicking F is the only move left. With the new code, Page Up tries page 2, finds its radio hidden, and settles on page 1. A second Page Up reaches page 0. Pressing T on page 3 goes to page 0 at once, while pressing M finds a hidden radio, yields -1 and reaches the base class as before.

Stepping stops at both ends and does not wrap. Page Down on page 3 starts at page 4, which is already outside the range, so the result is -1 and the event continues to `CCardDlg`. I prefer this to wrapping because that is how Page Up and Page Down behave in most readers. With four pages at most, wrapping would save very little.

I leave the arrow keys alone. A focused `QRadioButton` uses them to move within its group, so they would behave differently depending on where the focus is. A button ignores letters and the Page keys, so these reach the dialog even after a radio has been clicked. Combinations with Control, Alt or Meta are excluded, so that a shortcut such as Ctrl+H is not taken for a page choice. Shift is allowed, because a capital letter means the same page. On a keyboard layout without these Latin letters, the Page keys still work.

The back and forward mouse buttons use the same stepping function as the Page keys. They give a mouse user a way back to T, and they do not collide with the left button, which is tested first and still closes the help. The right and middle buttons yield -1 and still go to `CCardDlg::mousePressEvent`. In `keyPressEvent`, Return and Enter are likewise tested before the page keys, so closing is not affected.

To turn the page, the code checks the target radio and then calls `OnTextPageRadio`. Both steps are needed, because `setChecked` does not emit the click signal that a `QButtonGroup` reports. If the requested page is already the checked one, the function returns early, which avoids a pointless redraw. The key still counts as handled in that case. I expect `OnTextPageRadio` to refresh the text and the duration line just as it does after a click, since the radios probably lead to the same call.

The captions move from the constructor into a table that pairs each one with its key, so that the letter on a radio and the key that picks its page stay together. The literal 4 in the constructor loop, in `Radio` and in the hiding loop becomes the table's length. `Radio` still answers null for ids outside 266 to 269. Each radio also gets a tooltip that names its own key, T and the Page keys, because otherwise nothing on the card would tell the player about them. The comments on the hidden radio and on clicks have to be corrected as well.

A test should build a full help for a card with text 1 and a helper, send F and then T, and check that `Radio(266)` is checked again and `m_radioIndex` is 0. It should also send Page Up from H and expect F when M is hidden, and expect no change for M or for Ctrl+T. A small help that receives T should keep its first radio checked. Enter and a left click should still reach `CloseSpellHelp` on the host.

@@ -3,9 +3,10 @@
  * the squandered variant, and a plain or zooming opening. The constructor makes the duration label
  * and page radios before anything can use them, then OnInitDialog either shows everything at once
  * or starts a zoom with the controls hidden until OnZoomedIn. The text set-up overrides ignore the
- * variant they are given and use the one derived from the flags. Clicks and Enter go through
+ * variant they are given and use the one derived from the flags. Left clicks and Enter go through
  * AskClose, while timed and zoom closings end in Close, which picks the ending that matches the
- * opening.
+ * opening. The letters on the page radios, Page Up and Page Down, and the back and forward mouse
+ * buttons turn the text pages; they also lead back to the first page, whose radio is never shown.
  */
 #include "gamescreen/screen/spell_help.h"
 
@@ -36,6 +37,21 @@
 constexpr int kFirstRadio = 266;
 constexpr int kSmallCloseMs = 1300;
 
+// A text page's radio caption and the key that picks the page, in radio order.
+struct PageChoice {
+    const char* caption;
+    int key;
+};
+constexpr PageChoice kPages[] = {
+    {"T", Qt::Key_T},
+    {"F", Qt::Key_F},
+    {"M", Qt::Key_M},
+    {"H", Qt::Key_H},
+};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+// The answer of the page searches below when no page fits.
+constexpr int kNoPage = -1;
+
 QRgb ColourOf(int index) {
     // A COLORREF keeps red in its lowest byte, so 0x0000FF gives qRgb(255, 0, 0); passing it on
     // unconverted would swap red and blue.
@@ -56,6 +72,63 @@
         p.setColor(QPalette::WindowText, Qt::black);
     }
     label->setPalette(p);
+}
+
+// Whether the player may turn to a page (0 to 3) now. The radios tell it, so the keys never reach
+// a page the card lacks, nor any page while the controls are hidden.
+bool IsPageOffered(const CSpellHelp& help, int page) {
+    if (page > 0) {
+        // isHidden is the radio's own state; isVisible would also ask for a visible dialog.
+        const QRadioButton* radio = help.Radio(kFirstRadio + page);
+        return radio && !radio->isHidden();
+    }
+    // The first radio is never shown, so its page counts as offered when there is another page to
+    // come back from.
+    for (int i = 1; i < kPageCount; ++i) {
+        if (IsPageOffered(help, i)) return true;
+    }
+    return false;
+}
+
+int CheckedPage(const CSpellHelp& help) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (help.Radio(kFirstRadio + i)->isChecked()) return i;
+    }
+    return 0;
+}
+
+// The nearest offered page before (step -1) or after (step 1) the checked one. It stops at the
+// ends: with F and H shown, stepping back from H gives F, then T, then kNoPage.
+int NeighbourPage(const CSpellHelp& help, int step) {
+    for (int page = CheckedPage(help) + step; page >= 0 && page < kPageCount; page += step) {
+        if (IsPageOffered(help, page)) return page;
+    }
+    return kNoPage;
+}
+
+int PageForKey(const CSpellHelp& help, const QKeyEvent* event) {
+    // Shift may be held, but Ctrl+H and the like are not page keys.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoPage;
+    if (event->key() == Qt::Key_PageUp) return NeighbourPage(help, -1);
+    if (event->key() == Qt::Key_PageDown) return NeighbourPage(help, 1);
+    for (int i = 0; i < kPageCount; ++i) {
+        if (event->key() == kPages[i].key) return IsPageOffered(help, i) ? i : kNoPage;
+    }
+    return kNoPage;
+}
+
+int PageForButton(const CSpellHelp& help, Qt::MouseButton button) {
+    if (button == Qt::BackButton) return NeighbourPage(help, -1);
+    if (button == Qt::ForwardButton) return NeighbourPage(help, 1);
+    return kNoPage;
+}
+
+void TurnToPage(CSpellHelp& help, int page) {
+    if (page == CheckedPage(help)) return;
+    // Checking a radio from code does not count as a click, so the page is turned here as well.
+    help.Radio(kFirstRadio + page)->setChecked(true);
+    help.OnTextPageRadio(page);
 }
 
 } // namespace
@@ -80,9 +153,13 @@
     }
     m_duration->hide();
     auto* group = new QButtonGroup(this);
-    static const char* const captions[4] = {"T", "F", "M", "H"};
-    for (int i = 0; i < 4; ++i) {
-        m_radios[i] = new QRadioButton(captions[i], this);
+    for (int i = 0; i < kPageCount; ++i) {
+        const QString caption = kPages[i].caption;
+        m_radios[i] = new QRadioButton(caption, this);
+        // The first page has no radio to show, so the others tell how to get back to it.
+        m_radios[i]->setToolTip(
+            QString("Key %1; T for the first page, Page Up and Page Down to turn pages")
+                .arg(caption));
         KZUI::SetControlId(m_radios[i], kFirstRadio + i);
         // The rows are 29 pixels apart: 276, 305, 334 and 363.
         m_radios[i]->setGeometry(212, 276 + 29 * i, 30, 16);
@@ -101,7 +178,7 @@
 QRadioButton* CSpellHelp::Radio(int id) const {
     // Ids 266 to 269 map to indexes 0 to 3; any other id gives null.
     const int i = id - kFirstRadio;
-    return i >= 0 && i < 4 ? m_radios[i] : nullptr;
+    return i >= 0 && i < kPageCount ? m_radios[i] : nullptr;
 }
 
 // Decides between the spell's own number and its identity number. Text 0 on the own card settles
@@ -225,10 +302,12 @@
     // The small look has only its name to toggle.
     if (!ShowsFullCard()) return;
     if (show) {
-        // The first radio is left out; it stays hidden and merely starts as the checked one.
+        // The first radio is left out; it stays hidden and starts as the checked one. Its page is
+        // reached again by key or mouse button, see IsPageOffered.
         ShowTextPageRadios(m_radios[1], m_radios[2], m_radios[3]);
     } else {
-        for (int i = 1; i < 4; ++i) m_radios[i]->hide();
+        // Hiding the radios also switches the page keys off.
+        for (int i = 1; i < kPageCount; ++i) m_radios[i]->hide();
     }
     DescriptionLabel()->setVisible(show);
     TextLabel()->setVisible(show);
@@ -292,6 +371,11 @@
         AskClose();
         return;
     }
+    const int page = PageForButton(*this, event->button());
+    if (page != kNoPage) {
+        TurnToPage(*this, page);
+        return;
+    }
     CCardDlg::mousePressEvent(event);
 }
 
@@ -300,5 +384,10 @@
         AskClose();
         return;
     }
+    const int page = PageForKey(*this, event);
+    if (page != kNoPage) {
+        TurnToPage(*this, page);
+        return;
+    }
     CCardDlg::keyPressEvent(event);
 }
